When an invoice is refused because its amounts or VAT rates disagree with each other, the message names the place but leaves out most of the figures. For a wrong PrezzoTotale or Imposta it does not give the amount expected. For a wrong ImponibileImporto it does not say what was declared or which part of the sum comes from funds or rounding. For a rate without its counterpart it does not say which rates are present. Please have controls 00419, 00421, 00422, 00423 and 00443 include those figures. The present wording, the codes and what is refused must stay as they are.

The five controls in question all compare a value in one part of the invoice with something computed or collected from another part. When the comparison fails, they have both sides in hand, but the message carries little more than one of them. The user therefore learns that two things disagree and must redo the arithmetic to find out how.

Control 00423 is the clearest case. It starts from PrezzoUnitario, applies each ScontoMaggiorazione in file order, multiplies by the quantity and compares the result with PrezzoTotale. Take a price of 100.00 with 10 percent off and then 5.00 off, a Quantita of 2.00 and a PrezzoTotale of 190.00 on line 1. Today the message is "riga 1: PrezzoTotale 190.00 non e' PrezzoUnitario per Quantita". The control has computed 170, and the message drops that number. It also does not mention the discounts, which are the likeliest source of the error here.

With the new lines, the same input gives the same sentence followed by "(atteso 170.00: prezzo 100.00, poi 90.00, poi 85.00; quantita' 2.00)". The intermediate prices matter because the order of the discounts matters. Taking 5.00 off first and 10 percent afterwards would give 85.50, and a user who did it that way can see where the two calculations part. Showing only the expected total would leave that puzzle in place.

To have the intermediate prices available, I move the discount loop into a function that returns the price after each step, with the price due at the end. The alternative is to build the text inside the existing loop, but then the control would format strings for lines that are correct, and arithmetic and wording would be mixed. The formula for each step is unchanged: MG adds, any other type subtracts, and Percentuale takes precedence over Importo.

Control 00422 already prints one figure, the total on the side of the lines. That total also includes the pension funds and the Arrotondamento of the summaries, which the phrase "somma delle righe" does not reveal. With lines of 100.00 and a fund of 4.00 at 22.00, and a summary declaring 100.00, today's message ends with "diverso dalla somma delle righe (104.00)". A user who adds up the lines gets 100.00 and has every reason to think that the control is wrong.

So I keep three separate sums per rate, for lines, funds and rounding, and compare their total. The message for that input then continues with ", cioe' righe 100.00, casse 4.00; dichiarato 100.00". The forgotten fund is visible at once. Lines are always named, even at 0.00, because a summary with no line behind it is a fault worth recognising. Funds and rounding are named only when they are not zero, so the ordinary message stays short.

Adding three subtotals instead of keeping one running sum can change the last binary digits of the result. The comparison allows one whole currency unit plus 1e-9, and for amounts of ordinary size the difference is far below that slack. I therefore accept it in exchange for a simpler structure, rather than storing a fourth running total next to its parts.

Control 00421 needs the least work, because it already computes the rounded product for its second comparison. For a taxable amount of 33.33 at 22.00 with an Imposta of 7.31, the message today says that 7.31 is not ImponibileImporto x AliquotaIVA. It will add "(atteso 7.33: 33.33 x 22.00%)". I print the two factors as they are written in the file, since those are the strings that the user will look for.

Controls 00419 and 00443 compare rates in opposite directions, and each holds a set of the rates on the other side. A line at 10.00 in an invoice whose summaries are all at 22.00 is reported today without any mention of 22.00. Printing the set shows whether the line has a mistyped rate or a summary is missing. An empty set has to read sensibly as well, so it is printed as "nessuna" instead of leaving the label with nothing after it. For 00443 the label mentions both lines and funds, because the set is filled from both.

The numbers need some care in formatting. Until now rate_text also prints amounts, after they have been turned into a long count of hundredths. I prefer to leave it to rates and give amounts their own function, which rounds to the cent as a double and so does not depend on the width of long. It also adds 0.0 after rounding, because a tiny negative remainder would otherwise appear as "-0.00". The comment above rate_text has to change with this, since it says that the function serves amounts too.

Unit prices cannot share the two-decimal format. A price of 0.125 shown as 0.13 with a quantity of 1000 would seem to lead to 130.00, while the expected total is 125.00, and the explanation would contradict itself. They are therefore printed with up to eight decimals, and zeros after the second decimal are removed, so that 85 still reads as 85.00 and 0.125 stays 0.125.

An expected amount in a message should also be one that the control accepts. For 00421 the figure shown is the rounded product itself, one of the two values that the tax is compared with. For 00423 it is the exact product rounded to the cent, so it lies within half a cent of it, and the tolerance is a full cent. A user who copies the figure into the file does not meet the same refusal again. A line without Quantita still counts as one piece, and its message says "1".

Compatibility rests on adding text only after the present wording. The content tests look for a fragment in the output of content_message and compare the code separately, so wording that survives in full keeps matching. This is why the total in 00422 keeps its own closed parentheses and the breakdown follows them, although placing the parts inside would read slightly better. The conditions and tolerances are not touched, so the same invoices are refused with the same codes.

Tests should pin down the discounted line above with its three prices, and a line without Quantita. For 00422 they should cover the fund case and one with a non-zero Arrotondamento, and check that neither word appears when the part is zero. For the rates, one case with a summary at a different rate and one without any summary are enough to cover both forms of the list. A unit price with three decimals would protect the formatting. Finally, an invoice exactly at the one-cent limit should still pass, as it does now.

@@ -42,11 +42,36 @@
 // 2200.
 long hundredths(const XmlElement& e) { return std::lround(number(e.value("AliquotaIVA")) * 100); }
 
-// Also used for amounts, once they are turned into hundredths: 10040 prints as 100.40.
+// For rates, which hundredths() has made whole: 2200 prints as 22.00.
 std::string rate_text(long rate_hundredths) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(rate_hundredths) / 100);
     return text;
+}
+
+// An amount to the cent. Adding 0.0 makes a tiny negative remainder print as 0.00, not -0.00.
+std::string amount_text(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", std::round(amount * 100) / 100 + 0.0);
+    return text;
+}
+
+// A unit price keeps up to eight decimals, because the quantity multiplies whatever is rounded
+// away. Zeros after the second decimal are dropped: 85 prints as 85.00 and 0.125 as 0.125.
+std::string price_text(double price) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.8f", std::round(price * 1e8) / 1e8 + 0.0);
+    std::string text = digits;
+    const size_t shortest = text.size() - 6;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The rates in rising order, or "nessuna" when there are none.
+std::string rates_text(const std::set<long>& rates) {
+    std::string text;
+    for (long rate : rates) text += (text.empty() ? "" : ", ") + rate_text(rate);
+    return text.empty() ? "nessuna" : text;
 }
 
 std::string line_where(const XmlElement& line) { return "riga " + line.value("NumeroLinea"); }
@@ -202,7 +227,9 @@
     // reported. Control 00443 makes the opposite comparison.
     const std::set<long> rates = summary_rates(f);
     for (const auto& [e, where] : rated(f))
-        if (!rates.contains(hundredths(*e))) return where + ": AliquotaIVA " + e->value("AliquotaIVA") + " senza DatiRiepilogo";
+        if (!rates.contains(hundredths(*e)))
+            return where + ": AliquotaIVA " + e->value("AliquotaIVA") +
+                   " senza DatiRiepilogo (aliquote dei riepiloghi: " + rates_text(rates) + ")";
     return {};
 }
 
@@ -225,51 +252,84 @@
         // 33.33 at 22 these are 7.3326 and 7.33: 7.32 is more than a cent from the first but
         // passes by the second, while 7.31 fails both. The 1e-9 absorbs binary noise at the limit.
         if (std::fabs(tax - exact) > 0.01 + 1e-9 && std::fabs(tax - rounded) > 0.01 + 1e-9)
-            return summary_where(*s) + ": Imposta " + s->value("Imposta") + " non e' ImponibileImporto x AliquotaIVA";
-    }
-    return {};
+            return summary_where(*s) + ": Imposta " + s->value("Imposta") +
+                   " non e' ImponibileImporto x AliquotaIVA (atteso " + amount_text(rounded) + ": " +
+                   s->value("ImponibileImporto") + " x " + s->value("AliquotaIVA") + "%)";
+    }
+    return {};
+}
+
+// What lines, funds and declared roundings add up to at one rate. They are kept apart for the
+// message; the control compares their total.
+struct RateSum {
+    double lines = 0, funds = 0, rounding = 0;
+    double total() const { return lines + funds + rounding; }
+};
+
+// The lines are named even at 0.00, the funds and the rounding only when they are not zero.
+std::string parts_text(const RateSum& sum) {
+    std::string text = "righe " + amount_text(sum.lines);
+    if (sum.funds != 0) text += ", casse " + amount_text(sum.funds);
+    if (sum.rounding != 0) text += ", arrotondamento " + amount_text(sum.rounding);
+    return text;
 }
 
 // 00422
 Found summary_taxable_not_sum_of_lines(const Invoice& f) {
     // Sums are kept by rate alone, so summaries at rate 0 with different Natura are compared
     // together with all the lines at 0.
-    std::map<long, double> lines, summaries;
-    for (const XmlElement* l : f.lines) lines[hundredths(*l)] += number(l->value("PrezzoTotale"));
-    for (const XmlElement* c : f.funds) lines[hundredths(*c)] += number(c->value("ImportoContributoCassa"));
+    std::map<long, RateSum> sums;
+    std::map<long, double> declared;
+    for (const XmlElement* l : f.lines) sums[hundredths(*l)].lines += number(l->value("PrezzoTotale"));
+    for (const XmlElement* c : f.funds) sums[hundredths(*c)].funds += number(c->value("ImportoContributoCassa"));
     for (const XmlElement* s : f.summaries) {
-        summaries[hundredths(*s)] += number(s->value("ImponibileImporto"));
+        declared[hundredths(*s)] += number(s->value("ImponibileImporto"));
         // The rounding goes on the lines' side, or a declared rounding would show up as a
         // difference: lines of 101.50 with -1.50 agree with a taxable of 100.00.
-        lines[hundredths(*s)] += number(s->value("Arrotondamento"));
+        sums[hundredths(*s)].rounding += number(s->value("Arrotondamento"));
     }
     // Only rates that have a summary are visited; a line whose rate has none is the business of
     // 00419. The tolerance is one whole currency unit per rate, not per line.
-    for (const auto& [rate, taxable] : summaries)
-        if (std::fabs(taxable - lines[rate]) > 1.0 + 1e-9)
+    for (const auto& [rate, taxable] : declared) {
+        const RateSum& sum = sums[rate];
+        if (std::fabs(taxable - sum.total()) > 1.0 + 1e-9)
             return "riepilogo " + rate_text(rate) + ": ImponibileImporto diverso dalla somma delle righe (" +
-                   rate_text(std::lround(lines[rate] * 100)) + ")";
-    return {};
+                   amount_text(sum.total()) + "), cioe' " + parts_text(sum) + "; dichiarato " + amount_text(taxable);
+    }
+    return {};
+}
+
+// The unit price of a line, then the price after each discount or surcharge; the last is the one
+// to multiply. They apply in the order of the file, each on the result of the one before: a price
+// of 100 with 10 percent off and then 5 off gives 100, 90 and 85.
+std::vector<double> price_steps(const XmlElement& line) {
+    std::vector<double> steps{number(line.value("PrezzoUnitario"))};
+    for (const XmlElement* d : line.all("ScontoMaggiorazione")) {
+        double price = steps.back();
+        // MG is a surcharge; any other type is taken off.
+        const double sign = d->value("Tipo") == "MG" ? 1 : -1;
+        if (d->child("Percentuale")) price += sign * price * number(d->value("Percentuale")) / 100;
+        else price += sign * number(d->value("Importo"));
+        steps.push_back(price);
+    }
+    return steps;
 }
 
 // 00423
 Found line_total_not_price_times_quantity(const Invoice& f) {
     for (const XmlElement* l : f.lines) {
-        double price = number(l->value("PrezzoUnitario"));
-        // Discounts and surcharges apply to the unit price in the order of the file, each on the
-        // result of the one before. A price of 100 with 10 percent off and then 5 off becomes 85,
-        // and for quantity 2 the total must be 170 within a cent.
-        for (const XmlElement* d : l->all("ScontoMaggiorazione")) {
-            // MG is a surcharge; any other type is taken off.
-            const double sign = d->value("Tipo") == "MG" ? 1 : -1;
-            if (d->child("Percentuale")) price += sign * price * number(d->value("Percentuale")) / 100;
-            else price += sign * number(d->value("Importo"));
+        const std::vector<double> steps = price_steps(*l);
+        // A line without Quantita counts as one piece, but a written quantity of 0 stays 0.
+        const std::string qty = l->child("Quantita") ? l->value("Quantita") : "1";
+        // A price that comes down to 85 for quantity 2 asks for a total of 170 within a cent.
+        const double due = steps.back() * number(qty);
+        if (std::fabs(due - number(l->value("PrezzoTotale"))) > 0.01 + 1e-9) {
+            std::string prices;
+            for (double step : steps) prices += (prices.empty() ? "" : ", poi ") + price_text(step);
+            return line_where(*l) + ": PrezzoTotale " + l->value("PrezzoTotale") +
+                   " non e' PrezzoUnitario per Quantita (atteso " + amount_text(due) + ": prezzo " + prices +
+                   "; quantita' " + qty + ")";
         }
-        // A line without Quantita counts as one piece, but a written quantity of 0 stays 0.
-        const double qty = l->child("Quantita") ? number(l->value("Quantita")) : 1;
-        if (std::fabs(price * qty - number(l->value("PrezzoTotale"))) > 0.01 + 1e-9)
-            return line_where(*l) + ": PrezzoTotale " + l->value("PrezzoTotale") +
-                   " non e' PrezzoUnitario per Quantita";
     }
     return {};
 }
@@ -374,7 +434,9 @@
     std::set<long> rates;
     for (const auto& [e, where] : rated(f)) rates.insert(hundredths(*e));
     for (const XmlElement* s : f.summaries)
-        if (!rates.contains(hundredths(*s))) return summary_where(*s) + ": AliquotaIVA senza righe a quell'aliquota";
+        if (!rates.contains(hundredths(*s)))
+            return summary_where(*s) + ": AliquotaIVA senza righe a quell'aliquota (aliquote di righe e casse: " +
+                   rates_text(rates) + ")";
     return {};
 }
 
